The parameter benchmarks say they measure what a cycle step or page refresh pays for a parameter that other threads may also read, yet they run on one thread with nobody else touching the parameter. The cost of setting and reading a parameter while others compete for its lock is therefore never measured. For the int, double, string and list benchmarks that set a value, we also want a result taken while other threads keep reading the same parameter, reported in elapsed time. The existing benchmarks must keep their names and go on measuring the undisturbed case, so that earlier results stay comparable.

The comment at the top describes the measurement as the cost "on one thread, with nobody else touching it", and then calls it the price paid "for a parameter that other threads may also read". Those are two different situations. `BM_IntSetGet`, `BM_DoubleSetGet`, `BM_StringSetGet` and `BM_ListSelectGet` each build a local parameter, register a `CountingObserver` and run their loop on the calling thread. No second thread ever reaches the parameter.

This matters because of how parameters are built. Each one has its own recursive state lock, and the setters and getters copy the state in or out under that lock. The cycle, the page threads and others share parameters in this way. An uncontended lock is cheap, while one that another thread may be holding can make the caller wait, and the present figures cannot show that second cost. A change that keeps the lock longer inside a getter could look harmless in them.

I want a second result for each of the four setting benchmarks, taken with the same work on the measuring thread and with readers running beside it. The body of each benchmark therefore moves into a function with a `readerCount` argument: `SetAndGetInt`, `SetAndGetDouble`, `SetAndGetString` and `SelectAndGetList`. Two thin benchmark functions call each body, one with 0 and one with `READER_COUNT`. Copying the four loops would be the quickest route, but the copies could drift apart, and the two figures would then no longer be comparable.

The library's `Arg` would be the shortest way to pass a reader count, but it puts the argument into the reported name, so the existing result would become `BM_IntSetGet/0`. Somebody may compare saved results by name, so I keep `BENCHMARK(BM_IntSetGet)` and its three counterparts registered as they are. The library's own `Threads` option does not fit either, because it runs the whole benchmark function on every thread. Each thread would then have its own local parameter, and nothing would be shared without extra setup.

The readers live in a small class, `ReaderThreads`, which starts the given number of `std::thread` objects in its constructor and stops and joins them in its destructor. The read itself is passed in as a lambda, because the list parameter is read with `GetId()` and the other three with `GetValue()`. The readers only read. The measuring thread remains the only writer and the only one that notifies, so the plain `long` counter in `CountingObserver` needs no protection, and a get still returns the value that the loop has just set.

Starting a thread takes time, and the benchmark library calls a function several times with growing iteration counts. If the loop began before the readers were running, a short first call could finish undisturbed and mislead the estimate of how many iterations to run. Each reader therefore performs one read and then increments `mReading`, and the constructor yields until that count reaches the requested number. All of this happens before the timed loop, so the start-up is not part of the result.

Two cases show the difference. Today `BM_IntSetGet` initialises an int parameter to 0 and runs its loop with no other thread present. In the new form it passes 0: the constructor starts no thread, the wait condition 0 < 0 is false at once, and the loop runs undisturbed as before. `BM_IntSetGetShared` passes 2: two threads are started, the constructor returns once `mReading` is 2, and the loop then competes with both of them for the lock until the function ends.

The clock matters too. By default the library reports elapsed time as well as CPU time, but it chooses the iteration count from the CPU time of the measuring thread. A thread asleep on a mutex uses almost no CPU time, so a contended run could last far longer than intended, and the figure it was steered by would leave out the waiting. The contended benchmarks are therefore registered with `UseRealTime()`, which bases both the iteration count and the main figure on elapsed time. The library adds `/real_time` to their names.

Lifetime is the main point to get right. `readers` is declared after `param` in every body, so it is destroyed first, and all the reader threads are joined before the parameter goes away. In the list benchmark I create the readers after the loop that adds the 8 items, so that they read a finished list and do not compete with its construction. The observer is removed while the readers may still be running. That is safe, since the observer list has its own lock and the readers never notify.

The readers loop without a pause, which is harsher than a page that refreshes now and then. I accept that because it gives a steady and repeatable load, but the figure must not be mistaken for the cost of an ordinary cycle step, so the top comment has to say so. Two readers are enough to create contention both with the setter and among the readers. On a machine with few cores the result also includes scheduling, so results should be compared only on the same machine. For the string, whose texts are longer than the small-string buffer, the readers also allocate, so the allocator probably contributes to that figure.

The top comment needs rewriting, because "with nobody else touching it" would no longer be true of every benchmark. The statement that each set changes the value and calls the observer still holds, because the work of the loops is the same. One side effect is worth knowing: a name filter such as `BM_IntSetGet` is a regular expression and will now match the contended benchmark as well, while `BM_IntSetGet$` selects only the original.

There is no figure to assert here, since timings depend on the machine. What should be checked is that the four old names are still listed, that the four contended ones appear beside them, and that each one finishes, which shows that the readers start and are joined. A run under a thread sanitizer would also be useful, because these benchmarks now use the parameters from several threads at once.

@@ -6,13 +6,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
-// What a parameter's set and get cost on one thread, with nobody else touching it: the
-// price every cycle step and every page refresh pays for a parameter that other threads
-// may also read. Each set changes the value, so the observer is called every time.
+// What a parameter's set and get cost the thread that calls them: the price every cycle
+// step and every page refresh pays for a parameter that other threads may also read. The
+// Shared benchmarks run while other threads read the parameter without a pause: the price
+// of a crowded lock, harsher than a usual cycle step. In all others nobody else touches
+// the parameter. Each set changes the value, so the observer is called every time.
 
 namespace {
+
+// How many threads read along in a Shared benchmark.
+constexpr int READER_COUNT = 2;
+
+// Threads that repeat one read until the destructor stops them. Declared after the
+// parameter they read, so that they end before it dies.
+class ReaderThreads {
+public:
+    // Returns once every thread has read, so that the timed loop never starts alone.
+    template <typename Read>
+    ReaderThreads(int count, Read read)
+    {
+        for (int i = 0; i < count; ++i) {
+            mThreads.emplace_back([this, read] {
+                read();
+                ++mReading;
+                while (!mStop.load(std::memory_order_relaxed)) {
+                    read();
+                }
+            });
+        }
+        while (mReading.load() < count) {
+            std::this_thread::yield();
+        }
+    }
+    ~ReaderThreads()
+    {
+        mStop = true;
+        for (std::thread& reader : mThreads) {
+            reader.join();
+        }
+    }
+
+private:
+    std::atomic<int> mReading{0};
+    std::atomic<bool> mStop{false};
+    std::vector<std::thread> mThreads;
+};
 
 class CountingObserver : public NObserver {
 public:
@@ -20,10 +63,11 @@
     long mCalls = 0;
 };
 
-void BM_IntSetGet(benchmark::State& state)
+void SetAndGetInt(benchmark::State& state, int readerCount)
 {
     NIntParam param;
     param.Init(0, -1000000, 1000000, "Int");
+    const ReaderThreads readers(readerCount, [&param] { benchmark::DoNotOptimize(param.GetValue()); });
     CountingObserver observer;
     param.AddObserver(&observer);
     int value = 0;
@@ -33,7 +77,11 @@
     }
     param.RemoveObserver(&observer);
 }
+
+void BM_IntSetGet(benchmark::State& state) { SetAndGetInt(state, 0); }
 BENCHMARK(BM_IntSetGet);
+void BM_IntSetGetShared(benchmark::State& state) { SetAndGetInt(state, READER_COUNT); }
+BENCHMARK(BM_IntSetGetShared)->UseRealTime();
 
 void BM_IntGet(benchmark::State& state)
 {
@@ -45,10 +93,11 @@
 }
 BENCHMARK(BM_IntGet);
 
-void BM_DoubleSetGet(benchmark::State& state)
+void SetAndGetDouble(benchmark::State& state, int readerCount)
 {
     NDoubleParam param;
     param.Init(0.0, -1e9, 1e9, "Double");
+    const ReaderThreads readers(readerCount, [&param] { benchmark::DoNotOptimize(param.GetValue()); });
     CountingObserver observer;
     param.AddObserver(&observer);
     double value = 0.0;
@@ -59,12 +108,17 @@
     }
     param.RemoveObserver(&observer);
 }
+
+void BM_DoubleSetGet(benchmark::State& state) { SetAndGetDouble(state, 0); }
 BENCHMARK(BM_DoubleSetGet);
+void BM_DoubleSetGetShared(benchmark::State& state) { SetAndGetDouble(state, READER_COUNT); }
+BENCHMARK(BM_DoubleSetGetShared)->UseRealTime();
 
-void BM_StringSetGet(benchmark::State& state)
+void SetAndGetString(benchmark::State& state, int readerCount)
 {
     NStringParam param;
     param.Init("", "Text");
+    const ReaderThreads readers(readerCount, [&param] { benchmark::DoNotOptimize(param.GetValue()); });
     CountingObserver observer;
     param.AddObserver(&observer);
     // Two texts longer than the small-string buffer, so both set and get copy on the heap.
@@ -76,14 +130,19 @@
     }
     param.RemoveObserver(&observer);
 }
+
+void BM_StringSetGet(benchmark::State& state) { SetAndGetString(state, 0); }
 BENCHMARK(BM_StringSetGet);
+void BM_StringSetGetShared(benchmark::State& state) { SetAndGetString(state, READER_COUNT); }
+BENCHMARK(BM_StringSetGetShared)->UseRealTime();
 
-void BM_ListSelectGet(benchmark::State& state)
+void SelectAndGetList(benchmark::State& state, int readerCount)
 {
     NListParam param;
     for (int id = 1; id <= 8; ++id) {
         param.AddItem("Item " + std::to_string(id), "", id);
     }
+    const ReaderThreads readers(readerCount, [&param] { benchmark::DoNotOptimize(param.GetId()); });
     CountingObserver observer;
     param.AddObserver(&observer);
     int id = 0;
@@ -93,7 +152,11 @@
     }
     param.RemoveObserver(&observer);
 }
+
+void BM_ListSelectGet(benchmark::State& state) { SelectAndGetList(state, 0); }
 BENCHMARK(BM_ListSelectGet);
+void BM_ListSelectGetShared(benchmark::State& state) { SelectAndGetList(state, READER_COUNT); }
+BENCHMARK(BM_ListSelectGetShared)->UseRealTime();
 
 void BM_IntToString(benchmark::State& state)
 {
